The corpus replay treats an input file that it cannot open as an empty input: the harness gets 0 bytes, and if it accepts them the file counts as passed. A dangling link in a harness folder is skipped without a word, and a harness folder that cannot be listed ends the whole replay with an uncaught exception.

An input that was not checked should not look like one that passed. Such files and harness folders should be named on stderr and counted as failed, while the remaining inputs are still replayed. A corpus root that cannot be listed should end the run with a message.

The replay exists to say that the harnesses accept every input in a corpus, so its pass count only means something if each counted input really reached a harness with its own bytes. ReadAll breaks that. It constructs a std::ifstream and builds the vector straight from stream iterators, without asking whether the open succeeded. When it did not, the first iterator already equals the end iterator, and the result is an empty vector that looks exactly like the content of an empty file.

Take corpus/load/a.jpg with no read permission, replayed by an ordinary user. Today ReadAll returns a vector of size 0, RunOne passes those 0 bytes to the load harness, and the harnesses are meant to take any bytes at all, so the call probably returns normally and totals.passed goes up by one. Afterwards ReadAll returns false, a line "FAILED load: corpus/load/a.jpg cannot be read" goes to stderr, totals.failed goes up by one, and the harness is not called for that file.

An empty file is a legitimate fuzz input and has to stay one. That rules out the shortcut of treating an empty vector as a read failure. ReadAll therefore needs a result separate from the bytes, and I let it return bool and fill a vector passed by reference, because ReplayCorpus already reports success as a bool. For a file of length 0 the open succeeds, the first read yields a gcount of 0, the bad bit is clear, and the harness still receives an empty vector.

A read can also fail after a successful open, for example on a failing disk. With bare stream buffer iterators there is no stream state that records this, because they go around the std::ifstream object and use its buffer directly. Reading in blocks through in.read lets the stream catch an error raised by its buffer and set the bad bit, so in.bad() separates a broken read from a normal end of file. The last, short block sets the eof and fail bits, but gcount still gives its length, so those bytes are appended before the next read returns nothing and the loop ends.

The folder side has the opposite fault: it is too loud. The range-for loops over directory_iterator use the throwing constructor and increment, and ReplayCorpus catches nothing. If corpus/load cannot be listed, a filesystem_error leaves ReplayCorpus, and nothing sorted after that folder is replayed. One bad folder should cost one failure and not the rest of the corpus.

Both listings do the same three things, which are iterating, collecting paths and sorting them, so I put them in one function, ListFolder, which uses the std::error_code forms of the constructor and of increment. On an error it prints the folder and the system's message and returns false. A listing that breaks off halfway may leave some paths in the vector, but both callers drop it when the result is false, so a partial folder is never replayed as if it were complete.

The two callers need different reactions. A root that cannot be listed is much like a root that is not a folder, which already makes ReplayCorpus return false, so I return false there as well. A harness folder that cannot be listed adds one to totals.failed, and the loop continues with the next folder. I count it as one failure because the number of files inside is unknown.

The type check on each entry hides one more case. entry.is_regular_file() is false for a link whose target is gone, so a corpus file that is a dangling link vanishes without a message. For a link that loops back on itself, the same call throws. Both are names in the corpus that stand for an input nobody checked, which is the very thing the replay should expose.

I could report those from a separate branch, but it is simpler to let them take the normal path. IsInput asks for the status with an error_code and answers true for a regular file, for a target that does not exist, and for a status that cannot be obtained. ReplayFile then tries to open the name, the open fails, and the usual "cannot be read" line appears. With corpus/load holding b.jpg as a dangling link beside a good c.jpg, today only c.jpg is replayed and b.jpg is not mentioned. Afterwards b.jpg counts as failed and c.jpg is still replayed.

Entries whose type is known and is not a regular file, such as subfolders, sockets and FIFOs, are still passed over inside a harness folder. It matters that a FIFO is not opened, since that could block the run. With a harness given through --through, files lying in the root itself go through IsInput and ReplayFile too, so a folder of photos gets the same treatment. Without --through, loose files in a root remain outside the replay as before. The order of inputs does not change either: ListFolder sorts all paths and the filter runs afterwards, which gives the same sequence as filtering first and sorting the remainder.

The block buffer is a local array of 64 KiB, which is modest for a stack, and it belongs to ReadAll, so it is gone before a harness starts. The vector is filled completely before RunOne is called, so loading the file stays outside what RunOne measures. Dropping the stream iterators leaves the iterator header without a purpose here, while std::error_code calls for system_error.

A test should use a temporary corpus with one readable file, one file without read permission, one dangling link and one empty file in a harness folder. It should expect two failures and two passes, assuming the harness accepts the two good inputs. A second case should make one harness folder unlistable and check that a folder sorted after it is still replayed. The permission cases prove nothing when run as root, who can read everything, so the dangling link is the dependable one there.

@@ -8,7 +8,8 @@
 // through that one harness instead. An
 // input that crashes or breaks an invariant stops the program; one that runs
 // longer than the time limit (0: none) or makes the heap grow more than the
-// allowance for its size fails it.
+// allowance for its size fails it. A file or harness folder that cannot be
+// read counts as failed too, and the replay goes on with the next one.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -83,24 +84,66 @@
   ++totals.passed;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path &path) {
+// Appends the content of a file to bytes; false when it cannot be opened or
+// read to its end, which an empty file is not.
+bool ReadAll(const std::filesystem::path &path, std::vector<uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  char buffer[64 * 1024];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Replays one file; one that cannot be read is a failure, not an empty input.
+void ReplayFile(const Harness &harness, const std::filesystem::path &file, long timeLimitMs, Totals &totals) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(file, bytes)) {
+    std::fprintf(stderr, "FAILED %s: %s cannot be read\n", harness.name, file.c_str());
+    ++totals.failed;
+    return;
+  }
+  RunOne(harness, file.string(), bytes, timeLimitMs, totals);
+}
+
+// Collects the entries of a folder in name order; false, with a message, when
+// the folder cannot be listed to its end.
+bool ListFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+  if (error) {
+    std::fprintf(stderr, "FAILED %s: cannot be listed: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+// True for a regular file, and for a name whose target is missing or cannot be
+// examined (a dangling link): ReplayFile reports those instead of a silent skip.
+bool IsInput(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::none;
 }
 
 // Replays every file below root/<harness>/; a folder without a harness is an
-// error, so that a misnamed corpus folder is not silently skipped.
+// error, so that a misnamed corpus folder is not silently skipped. So is a
+// root that cannot be listed; a harness folder that cannot is one failure.
 bool ReplayCorpus(const std::filesystem::path &root, const Harness *through, long timeLimitMs, Totals &totals) {
   if (!std::filesystem::is_directory(root)) {
     std::fprintf(stderr, "%s: not a folder\n", root.c_str());
     return false;
   }
   std::vector<std::filesystem::path> folders;
-  for (const auto &entry : std::filesystem::directory_iterator(root)) folders.push_back(entry.path());
-  std::sort(folders.begin(), folders.end());
+  if (!ListFolder(root, folders)) return false;
   for (const auto &folder : folders) {
-    if (through != nullptr && std::filesystem::is_regular_file(folder)) {
-      RunOne(*through, folder.string(), ReadAll(folder), timeLimitMs, totals);
+    if (through != nullptr && IsInput(folder)) {
+      ReplayFile(*through, folder, timeLimitMs, totals);
       continue;
     }
     if (!std::filesystem::is_directory(folder)) continue;
@@ -110,11 +153,13 @@
       return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto &file : files) RunOne(*harness, file.string(), ReadAll(file), timeLimitMs, totals);
+    if (!ListFolder(folder, files)) {
+      ++totals.failed;
+      continue;
+    }
+    for (const auto &file : files) {
+      if (IsInput(file)) ReplayFile(*harness, file, timeLimitMs, totals);
+    }
   }
   return true;
 }
